Some files that a slideshow writes can land on a file it still needs. Two tracks called song.mp3 from different folders are both converted to song.mp2, and a track named like the slideshow shares its file with the joined music. A converted or joined file can also replace a track's own source, and the cover can overwrite a picture that one of the photos is read from. Within one slideshow, keep these files apart when paths are set, after a rename, after a move to another folder and when photos come in. Names that do not clash must stay as they are. The same source listed twice may still share one converted file.

The slideshow derives its file names from text alone. setPaths glues the folder and fileBaseName together, setMusicFile does the same for the joined music file and for each track, and rebaseOwnFiles repeats it with the track's full name. None of these places compares the result with a path that is already in use. Two different inputs can therefore end in one output path, and whichever file is written last wins.

The music list is the easiest way to get there. Take a slideshow named Trip with tracks from /a/song.mp3, /b/song.mp3 and /c/Trip.mp3, and call setMusicFile with "mp2" and "/w/temp". Today mp2Path_ becomes /w/temp/Trip.mp2, the first two tracks both get /w/temp/song.mp2, and the third gets /w/temp/Trip.mp2, which is the joined file itself. The second conversion probably replaces the first, and the join would read and write the same file.

With the new lines the joined file is still /w/temp/Trip.mp2 and the first track still gets /w/temp/song.mp2. The second track gets /w/temp/song_1.mp2 and the third gets /w/temp/Trip_1.mp2. Four outputs have four paths, and the two names that did not clash are unchanged. The "_1", "_2" form is the one PhotoItem already uses for working copies, so the temp folder keeps a single convention.

Dropping the extension in setMusicFile widens the problem, because song.mp3 and song.wav also meet at song.mp2. I could keep the extension there, as rebaseOwnFiles does, but that would rename every converted file and still leave equal names from different folders together. Numbering only the clashing names solves both cases and leaves ordinary lists alone.

Not every equal path is a mistake. A list may contain the same file twice, and one conversion then serves both entries. I therefore remember each assigned file by the pair of originalPath and plain stem. When both match, the tracks share the file as they do now. When the sources differ, they get separate files. Using originalPath alone would be wrong, because a missing file is replaced by the default music, so two tracks with different names can have the same originalPath, and today they have different outputs.

The order of assignment needs some care. In a list of /a/song.mp3, /b/song.mp3 and /c/song_1.mp3, a single pass would give song_1.mp2 to the second track and push the third, whose name is unique, to song_1_1.mp2. I use two passes instead. The first gives plain names to every track that can have one, and the second numbers those left over. The result is song.mp2, song_2.mp2 and song_1.mp2, in list order, and it is the same each time the function runs on that list.

Source files have to count as taken as well. If the user adds /w/temp/song.mp2 and the target folder is /w/temp, the present code makes mp2Path equal to originalPath, so a conversion would write over its own input. I put every track's originalPath into the set of taken paths before I name anything. The joined file is chosen against the same set, so a source at /w/temp/Trip.mp2 moves the joined file to /w/temp/Trip_1.mp2. It still has to be checked that the audio preparation does not treat equal source and target paths as a signal to skip work.

rename raises a slightly different question. It calls setPaths, which rewrites mp2Path_, while the tracks keep the files they have. Renaming Trip to song therefore puts the joined file on an existing /w/temp/song.mp2. Either side could give way. Moving the track would point it at a file that does not exist yet, so in setPaths the joined file steps aside and becomes /w/temp/song_1.mp2. In setMusicFile all the track files are named afresh, so there the joined file goes first and the tracks follow.

The cover has the same weakness, and the damage is worse because a picture can be lost. A photo called cover_Trip.bmp can have its working copy at /w/temp/cover_Trip.bmp, which is exactly the coverPath_ that setPaths derives for Trip. Rendering the cover then writes an 80 x 60 picture over the photo's own file. I compare the cover path with both originalPath and workingPath of each photo, and take the next free name only when one of them matches.

Checking in setPaths is not enough, because photos also arrive after the paths are set. addPreparedPhoto, appendPhoto and replacePhotos each put photos into photos_, so each of them has to settle coverPath_ again. In addPreparedPhoto this must happen before the first photo sets the cover, since that step renders the file. The comparison is one linear scan, and the recomputeTiming call that follows already walks the list, so loading a project does not become a different order of work.

rebase needs its steps in the other order. Today it re-points the slideshow's own files first and the photos afterwards. With a working copy at /w/temp/cover_Trip.bmp and a move to /n/temp, the cover check would see the photo's old path, find no clash and choose /n/temp/cover_Trip.bmp. The photo would then land on it. When the photos move first, the check sees the new path and the cover becomes /n/temp/cover_Trip_1.bmp. The two steps share no other input, so swapping them changes nothing when there is no clash.

I considered testing for existing files on disk, as the working copy rule does. That does not suit these paths, because they are re-derived for files that may already have been written by an earlier run, and each run would then move to a new number. Comparing the paths that the slideshow holds is deterministic and needs no file access. The helpers stay in the unnamed namespace and take the lists as arguments, so the class interface is untouched.

There are limits I accept. Only one slideshow's files are compared, so two slideshows that use the same temp folder still have to be looked at separately. When an incoming photo changes coverPath_ in appendPhoto or replacePhotos, no cover is rendered there, so the new path has no file until the next rendering. rename already leaves the cover path in that state today, so callers probably cope with it. The yuv, m2v and mpg paths keep their fixed names.

The tests should pin the three-track example with its exact paths, the song_1 list, and one source listed twice sharing a file. They should cover a source that lies at the target path, a rename onto a converted track, and a track without an extension that is named like the slideshow in rebaseOwnFiles. For the cover they need a photo arriving through each of the three entry points with the cover's path, and the move to /n/temp. A plain list should also be checked to give exactly the names it gives now.

@@ -5,6 +5,9 @@
  * there is one. Cover changes render through the project's cover writer when it has one, else
  * through the photo itself, and then notify the project. setPaths derives the temporary and output
  * paths from a folder and the safe file name; rename, rebase and rebaseOwnFiles re-derive them.
+ * The joined music file, the tracks' converted files and the cover file are kept apart from each
+ * other and from the files the photos and tracks are read from: a name that would clash gets
+ * "_1", "_2" ... before its extension.
  * copy duplicates every photo so a render can work on a snapshot.
  */
 #include "model/slideshow.h"
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pictavo {
 
@@ -54,6 +60,108 @@
     // Only the last dot counts: "a.b.mp3" gives "a.b", and a name without a dot comes back whole.
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The paths already spoken for while a slideshow's files are being named. They are compared as
+// exact strings, the way addPhoto compares working paths; the disk is not looked at, so naming
+// the same lists again gives the same files.
+class TakenPaths {
+public:
+    // Marks a path as taken, whether it was already or not. An empty path names no file.
+    void add(const std::string& path)
+    {
+        if (!path.empty())
+            paths_.insert(path);
+    }
+
+    // Takes the path when it is free; false when it was taken before.
+    bool take(const std::string& path) { return paths_.insert(path).second; }
+
+    // Takes and returns stem + extension or, when that is taken, the first free path with "_1",
+    // "_2" ... between the two. The extension comes with its dot.
+    std::string takeFree(const std::string& stem, const std::string& extension)
+    {
+        // Example: with "/t/song.mp2" and "/t/song_1.mp2" taken, the stem "/t/song" gives
+        // "/t/song_2.mp2".
+        std::string path = stem + extension;
+        for (int number = 1; !take(path); ++number)
+            path = stem + "_" + std::to_string(number) + extension;
+        return path;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The files the tracks are read from. Nothing the slideshow writes may replace them.
+TakenPaths musicSources(const std::vector<AudioTrack>& music)
+{
+    TakenPaths taken;
+    for (const AudioTrack& track : music)
+        taken.add(track.originalPath);
+    return taken;
+}
+
+// Gives every track its converted file, stemOf(track) + extension, clear of the taken paths and
+// of the other tracks' files. Tracks made from the same source under the same name share one
+// file, because their conversions are the same.
+template <typename StemOf>
+void nameTrackFiles(std::vector<AudioTrack>& music, TakenPaths& taken,
+                    const std::string& extension, StemOf stemOf)
+{
+    // The file given to a source path and stem. The source alone is not enough: missing files
+    // are all replaced by the default music but keep names of their own.
+    std::map<std::pair<std::string, std::string>, std::string> fileOf;
+    // Plain names are handed out first and numbers afterwards, so that a second "song.mp3"
+    // cannot take "song_1.mp2" from a track that is really called "song_1.mp3".
+    std::vector<AudioTrack*> clashing;
+    for (AudioTrack& track : music) {
+        const std::string stem = stemOf(track);
+        const auto key = std::make_pair(track.originalPath, stem);
+        const auto known = fileOf.find(key);
+        if (known != fileOf.end()) {
+            track.mp2Path = known->second;
+        } else if (taken.take(stem + extension)) {
+            track.mp2Path = stem + extension;
+            fileOf.emplace(key, track.mp2Path);
+        } else {
+            clashing.push_back(&track);
+        }
+    }
+    for (AudioTrack* track : clashing) {
+        const std::string stem = stemOf(*track);
+        // A repeated source finds the file its first entry was given in this loop.
+        std::string& file = fileOf[std::make_pair(track->originalPath, stem)];
+        if (file.empty())
+            file = taken.takeFree(stem, extension);
+        track->mp2Path = file;
+    }
+}
+
+// Whether the photo is read from the file, as the user added it or as its working copy.
+bool readsFile(const PhotoItem& photo, const std::string& path)
+{
+    return photo.originalPath == path || photo.workingPath == path;
+}
+
+// The cover file to use with these photos: coverPath itself while no photo is read from it, else
+// the next free numbered name. Rendering a cover would otherwise overwrite the photo's picture.
+std::string coverFileApartFrom(const std::vector<std::unique_ptr<PhotoItem>>& photos,
+                               const std::string& coverPath)
+{
+    // Clashes are rare and this runs for every photo that is added, so the set of paths is only
+    // built when there is one.
+    const bool clashes = std::any_of(photos.begin(), photos.end(), [&](const auto& photo) {
+        return readsFile(*photo, coverPath);
+    });
+    if (coverPath.empty() || !clashes)
+        return coverPath;
+    TakenPaths taken;
+    for (const auto& photo : photos) {
+        taken.add(photo->originalPath);
+        taken.add(photo->workingPath);
+    }
+    return taken.takeFree(withoutExtension(coverPath), ".bmp");
 }
 
 } // namespace
@@ -117,6 +225,7 @@
 {
     // All five paths share one folder, so it is taken from the YUV path: "/w/temp/Trip.yuv"
     // renamed to "Beach" gives "/w/temp/Beach.yuv". setPaths rewrites the MP2 and MPG paths too.
+    // The tracks keep their converted files, and the joined file steps aside for them.
     const std::string folder =
         yuvPath_.empty() ? std::string() : yuvPath_.substr(0, yuvPath_.find_last_of('/'));
     name_ = std::move(name);
@@ -126,8 +235,10 @@
 
 void Slideshow::replacePhotos(std::vector<std::unique_ptr<PhotoItem>> photos, int coverIndex)
 {
-    // The project is not marked modified here, and the cover is not rendered.
+    // The project is not marked modified here, and the cover is not rendered. Only its path
+    // changes when one of the new photos is read from that file.
     photos_ = std::move(photos);
+    coverPath_ = coverFileApartFrom(photos_, coverPath_);
     coverIndex_ = coverIndex;
     recomputeTiming();
 }
@@ -135,13 +246,19 @@
 void Slideshow::setPaths(const std::string& folder)
 {
     // Folder "/w/temp" and name "Trip" give "/w/temp/Trip.yuv", ".m2v", ".mp2", ".mpg" and
-    // "/w/temp/cover_Trip.bmp".
+    // "/w/temp/cover_Trip.bmp". The MP2 and cover files are numbered when a track or a photo
+    // already uses that path.
     const std::string base = folder + "/" + fileBaseName();
     yuvPath_ = base + ".yuv";
     m2vPath_ = base + ".m2v";
-    mp2Path_ = base + ".mp2";
     mpgPath_ = base + ".mpg";
-    coverPath_ = folder + "/cover_" + fileBaseName() + ".bmp";
+    // The tracks may have been converted already, so their files count as taken here: a track at
+    // "/w/temp/Trip.mp2" makes the joined file "/w/temp/Trip_1.mp2".
+    TakenPaths taken = musicSources(music_);
+    for (const AudioTrack& track : music_)
+        taken.add(track.mp2Path);
+    mp2Path_ = taken.takeFree(base, ".mp2");
+    coverPath_ = coverFileApartFrom(photos_, folder + "/cover_" + fileBaseName() + ".bmp");
 }
 
 void Slideshow::markModified()
@@ -205,6 +322,8 @@
     photo->id = newItemId(); // each adding is a photo of its own
     photo->settings.copyFrom(defaults);
     photos_.push_back(std::move(photo));
+    // Settled before the first photo renders the cover below.
+    coverPath_ = coverFileApartFrom(photos_, coverPath_);
     recomputeTiming();
     // Only the first photo sets the cover; later adds keep the current one.
     if (photoCount() == 1)
@@ -219,6 +338,8 @@
     if (!photo)
         return;
     photos_.push_back(std::move(photo));
+    // A loaded working copy may lie where the cover would be written.
+    coverPath_ = coverFileApartFrom(photos_, coverPath_);
     recomputeTiming();
 }
 
@@ -435,26 +556,38 @@
 
 void Slideshow::setMusicFile(const std::string& extension, const std::string& folder)
 {
-    // "song.mp3" with extension "mp2" gives "<folder>/song.mp2".
-    mp2Path_ = folder + "/" + fileBaseName() + "." + extension;
-    for (AudioTrack& track : music_)
-        track.mp2Path = folder + "/" + safeFileName(withoutExtension(track.name)) + "." + extension;
+    // "song.mp3" with extension "mp2" gives "<folder>/song.mp2"; a second "song.mp3" from another
+    // folder, or a "song.wav", gives "<folder>/song_1.mp2".
+    const std::string dotExtension = "." + extension;
+    // Every track is named afresh here, so the joined file chooses first and only has to keep off
+    // the sources. A track named like the slideshow then gets the number.
+    TakenPaths taken = musicSources(music_);
+    mp2Path_ = taken.takeFree(folder + "/" + fileBaseName(), dotExtension);
+    nameTrackFiles(music_, taken, dotExtension, [&folder](const AudioTrack& track) {
+        return folder + "/" + safeFileName(withoutExtension(track.name));
+    });
 }
 
 void Slideshow::rebase(const std::string& folder)
 {
+    // The photos go first: the cover file is chosen against the paths their working copies have
+    // in the new folder, not against the ones they leave.
+    for (auto& photo : photos_)
+        photo->rebase(folder);
     // setPaths resets the MP2 and MPG paths to this folder as well.
     rebaseOwnFiles(folder);
-    for (auto& photo : photos_)
-        photo->rebase(folder);
 }
 
 void Slideshow::rebaseOwnFiles(const std::string& folder)
 {
     setPaths(folder);
-    // Unlike setMusicFile, the track name keeps its extension here and ".mp2" is appended.
-    for (AudioTrack& track : music_)
-        track.mp2Path = folder + "/" + safeFileName(track.name) + ".mp2";
+    // Unlike setMusicFile, the track name keeps its extension here and ".mp2" is appended:
+    // "song.mp3" gives "song.mp3.mp2", and one from another folder "song.mp3_1.mp2".
+    TakenPaths taken = musicSources(music_);
+    taken.add(mp2Path_);
+    nameTrackFiles(music_, taken, ".mp2", [&folder](const AudioTrack& track) {
+        return folder + "/" + safeFileName(track.name);
+    });
 }
 
 } // namespace pictavo
